A take whose sample rate is zero or negative, or which has more samples than a WAV header's 32-bit size fields can count, is still turned into WAV bytes today. The header is then wrong and nothing says so. Such a take should give an empty byte array and a warning that states the offending value, so that a broken recording is not mistaken for a good one.

At present wav() has no failure path. It computes dataBytes as quint32(m_samples.size()) * 2 and goes straight on to build the file, without looking at m_sampleRate or at whether the count fits. Both can make the header untrue. A PCM header has to state a rate, and a rate of 0 or below gives a player nothing to work with. The size arithmetic is unsigned 32-bit, so a count that is too large wraps around silently instead of failing.

Two inputs show this. A take of 2205 samples at rate 0 gives 4454 bytes today, which is 44 for the header and 4410 for the data, and it looks like an ordinary file. With the check it gives an empty QByteArray and a warning that names 0 Hz. A take of 2147483648 samples at 22050 Hz, about 27 hours, makes dataBytes exactly 0, so the header would announce no sound at all. With the check it also gives an empty array, and the warning names the count and the limit.

The limit has to come from the RIFF size field and not from the data size alone, because that field counts 36 header bytes on top of the data. That makes the largest count 2147483629 samples: the data is then 4294967258 bytes, and 36 more still fit into a quint32. One more sample would bring the sum to 4294967296, which wraps to 0. I derive the constant from numeric_limits so that this reasoning stands next to the value. The reserve call needs care as well, since it narrows to int. For 1200000000 samples, which the header can describe, int(44 + dataBytes) typically comes out negative and the reservation is useless. Doing that sum in qsizetype mends it on a 64-bit build.

I considered cutting an oversized take down to what fits, but that would drop the end of a recording while still producing a file that looks complete. Throwing does not suit callers that use the result as a plain QByteArray. An empty array is easy to distinguish from any real result, because even a take with no samples gets a 44-byte header when its rate is positive, and that stays so. The recorder passes m_take.wav() directly to take_files::keep, so it still has to be checked whether keep refuses empty bytes or writes an empty file. The warning appears in either case.

A test should pin down that a short take at rate 0, and one at a negative rate, give an empty wav(), and that a take without samples at a positive rate still gives 44 bytes. The upper limit is impractical to test, since the samples alone would take about 4 GB, so I rely on the arithmetic above. The comment at the top of the file says that wav writes a header followed by the samples, so it has to mention the empty result too.

@@ -1,19 +1,24 @@
 /*
  * Processes one recorder take. trimmed cuts the silence at each end by judging 10 ms frames on
  * their RMS, verdict judges the trimmed result, wav writes a 44-byte PCM header followed by the
- * samples, and level turns a block's peak into the meter's percentage. The only state is the
- * samples and their rate.
+ * samples, or gives no bytes when such a header cannot describe them, and level turns a block's
+ * peak into the meter's percentage. The only state is the samples and their rate.
  */
 #include "voice/take.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr double kMeterFloorDb = -60.0;
+// The RIFF size field has 32 bits for 36 header bytes plus two bytes per sample, which leaves room
+// for 2147483629 samples.
+constexpr qsizetype kMostWavSamples = (std::numeric_limits<quint32>::max() - 36) / 2;
 
 double rms(const qint16* samples, qsizetype count) {
     double sum = 0;
@@ -71,10 +76,21 @@
 }
 
 QByteArray Take::wav() const {
+    // A header without a usable rate, or with sizes that wrapped around, would look like a sound
+    // file and not describe these samples, so the caller gets no bytes at all.
+    if (m_sampleRate <= 0) {
+        qWarning() << "Cannot write the take as WAV: its sample rate is" << m_sampleRate << "Hz";
+        return {};
+    }
+    if (m_samples.size() > kMostWavSamples) {
+        qWarning() << "Cannot write the take as WAV: it has" << m_samples.size()
+                   << "samples, but the header can count at most" << kMostWavSamples;
+        return {};
+    }
     // Two bytes per sample; the RIFF size field counts the 36 header bytes after it plus the data.
     const quint32 dataBytes = quint32(m_samples.size()) * 2;
     QByteArray bytes;
-    bytes.reserve(int(44 + dataBytes));
+    bytes.reserve(44 + qsizetype(dataBytes));
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
